The side-gun recycling test only watches a flight in which the right half leaves the playfield early and the left half decides when the pair rests. A pair that ignored the right bound would still pass. No test launches a pair a second time after it has been recycled, although reuse is the whole point of the pool.

Please cover a launch near the left edge, where the right half must hold the pair back, and a second launch from a different fire point after a rest. Keep the existing checks as strict as they are.

The recycling test follows one flight. After 60 steps it expects the right holder to be more than 15 units beyond `plane->boundRight`, the left holder to be still inside `plane->boundLeft`, and `available` to be false. At 98 steps both halves are out, and one frame later the pair is back in the pool. This is a good description of the left half holding the pair back.

The weakness is which half decides. In that flight the right half is out long before the left one, so the moment of recycling depends on the left bound alone. If `SideBullet` dropped its right-hand condition and looked only at the left holder, every expectation in that flight would hold on the same frames. The rule that both halves must be out is therefore only half tested.

The second gap comes after the rest. The test ends by running three more frames and checking that the left holder has not moved. Its comment says that the pair does not move until it is launched again, but that launch never follows. A pooled shot is meant to be used many times, so a stale holder offset or a bead turn that accumulates would only show on the second flight.

I want a left-edge flight as its own test. Turning the present test into a table of two cases, as the mirrored-flight test does, is the obvious alternative. However, the comparisons swap sides and direction between the cases, so the loop would need sign factors in nearly every expectation. A separate test keeps each flight readable and leaves the right-edge timing literal.

For the new flights I prefer to derive the step count from the bounds that the fixture holds rather than write another pair of frame numbers. `StepsToCross` divides a sideways distance by `kCos60 * kStep`, the horizontal part of one step, and rounds up. The existing test keeps its literal counts, so there is still one timing check that does not depend on this calculation.

As an example, I take a fire point at x = -14 and a right bound of 15, which is probably what the fixture uses. The right holder starts at -13.5 and has 28.5 units to cover. One step is 35/60 times 0.5, about 0.2917 units, so the quotient is about 97.7 and the result is 98 steps. After 97 steps the right holder is near 14.79 and still inside. After 98 steps it is near 15.08 and out. The left holder is by then far beyond its own bound.

The launch frame itself already flies one step, and this matters for the counting. Running `steps - 2` frames after the launch gives 97 steps in the example, so the pair must still be in flight with the right half inside. One more frame takes the right half out, but that frame's check saw the earlier position, so `available` stays false. The frame after that recycles the pair. The existing test relies on the same order of check and movement, so the new one assumes no new timing rule.

With a component that looked only at the left bound, the left-edge test fails at its first `available` check, because the left half has been out for a long time by then. That is exactly the fault the present flight accepts. I also switch off the right bead in this test, so that its return to active is checked from a state where recycling has to do something.

The relaunch test sends a pair out from x = 14, lets it come back, moves the fire point to (-2, 5) and launches the same pair again. After one frame the pair must sit at the new fire point and each holder must be one step from its rest place, about -0.79 and 0.79 in local x. The beads must read 30 and 330 degrees again. If the turns were added to the previous ones instead of being set absolutely, those angles would be wrong on this second launch. I then let the second flight run its course. With a right bound of 15 the right half has 16.5 units to go, which is 57 steps, and the pair must be at rest after 57 more frames.

Three tests now need the same description of a resting pair, so I put it in `ExpectAtRest`. It checks `available`, the pair's own local position of (-35, 0, 0), both holder positions and both active flags. These are the same six expectations that the recycling test makes today, still with exact equality. Using it after the three idle frames makes that check stricter, since it now covers the whole pair rather than only the left holder's position.

The rest positions become the constants `kPooled`, `kLeftRest` and `kRightRest`. The mirrored-flight test and the 60-step check use the holder constants too, with unchanged values and tolerances, so that the 0.5 offset is stated once in this file. I do not take it from the component's own `kHolderOffset`, because a test that reads its expected value from the code under test would follow a mistake there. Setting `initialized` and running one frame moves into `Launch`, which the first launch and the relaunch share.

The right-hand condition in `SideBullet` probably mirrors the left-hand one, as its description of both halves going out sideways suggests, so I expect these tests to hold without touching the component. I leave out a case with a different `angle`. How the bead turn follows from that value would still have to be checked in the component, and it is a separate question from the pool cycle.

@@ -1,5 +1,5 @@
-// The side-gun pairs: mirrored diagonal flight, absolute bead turns, and recycling only once both
-// halves are out sideways.
+// The side-gun pairs: mirrored diagonal flight, absolute bead turns, recycling only once both
+// halves are out sideways, whichever edge is nearer, and flying again after a rest in the pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,10 @@
 constexpr float kStep = 35.0f / 60.0f;
 const float kCos60 = std::cos(60 * engine::kDeg2Rad);
 const float kSin60 = std::sin(60 * engine::kDeg2Rad);
+// Local places of a resting pair and of its two holders.
+constexpr Vec3 kPooled{-35, 0, 0};
+constexpr Vec3 kLeftRest{-0.5f, 0, 0};
+constexpr Vec3 kRightRest{0.5f, 0, 0};
 
 class SideBulletTest : public ShotFixture, public ::testing::Test {
 protected:
@@ -26,9 +30,28 @@
         pool->SetEulerAngles({0, 0, poolRotation});
         Frames(1);  // the pairs find their halves when they start
         auto* pair = pool->Child(0)->GetComponent<SideBullet>();
-        pair->initialized = true;
+        Launch(*pair);
+        return pair;
+    }
+
+    /// Asks for a launch and runs the frame that takes it, which already flies one step.
+    void Launch(SideBullet& pair) {
+        pair.initialized = true;
         Frames(1);
-        return pair;
+    }
+
+    /// Steps a half needs to get `distance` units further out sideways.
+    static int StepsToCross(float distance) {
+        return static_cast<int>(std::ceil(distance / (kCos60 * kStep)));
+    }
+
+    static void ExpectAtRest(const SideBullet& pair) {
+        EXPECT_TRUE(pair.available);
+        EXPECT_EQ(pair.gameObject().LocalPosition(), kPooled);
+        EXPECT_EQ(pair.leftBulletHolder->LocalPosition(), kLeftRest);
+        EXPECT_EQ(pair.rightBulletHolder->LocalPosition(), kRightRest);
+        EXPECT_TRUE(pair.leftBullet->ActiveSelf());
+        EXPECT_TRUE(pair.rightBullet->ActiveSelf());
     }
 };
 
@@ -60,12 +83,12 @@
 
         // Each holder moved from its rest place by one step; the left one as the mirror image
         // in the pool's frame.
-        const Vec3 rightRest = self.TransformPoint({0.5f, 0, 0});
+        const Vec3 rightRest = self.TransformPoint(kRightRest);
         const Vec3 right = pair->rightBulletHolder->Position() - rightRest;
         const Vec3 leftLocal = pair->leftBulletHolder->LocalPosition();
         EXPECT_NEAR(right.x, c.rightStep.x, 1e-4);
         EXPECT_NEAR(right.y, c.rightStep.y, 1e-4);
-        EXPECT_NEAR(leftLocal.x, -0.5f - kCos60 * kStep, 1e-4);
+        EXPECT_NEAR(leftLocal.x, kLeftRest.x - kCos60 * kStep, 1e-4);
         EXPECT_NEAR(leftLocal.y, kSin60 * kStep, 1e-4);
 
         // The beads point along their diagonals in world terms, whatever the pool's turn.
@@ -90,7 +113,7 @@
     EXPECT_GT(right->Position().x, plane->boundRight + 15);
     EXPECT_GT(left->Position().x, plane->boundLeft);
     EXPECT_FALSE(pair->available);
-    EXPECT_NEAR(left->LocalPosition().x, -0.5f - 60 * kCos60 * kStep, 1e-3) << "still flying";
+    EXPECT_NEAR(left->LocalPosition().x, kLeftRest.x - 60 * kCos60 * kStep, 1e-3) << "still flying";
 
     Frames(38);  // 98 steps: now both are out, and the next frame's check sees it
     EXPECT_LT(left->Position().x, plane->boundLeft);
@@ -98,16 +121,53 @@
     EXPECT_FALSE(pair->available);
 
     Frames(1);
-    EXPECT_TRUE(pair->available);
-    EXPECT_EQ(pair->gameObject().LocalPosition(), (Vec3{-35, 0, 0}));
-    EXPECT_EQ(left->LocalPosition(), (Vec3{-0.5f, 0, 0}));
-    EXPECT_EQ(right->LocalPosition(), (Vec3{0.5f, 0, 0}));
-    EXPECT_TRUE(pair->leftBullet->ActiveSelf());
-    EXPECT_TRUE(pair->rightBullet->ActiveSelf());
+    ExpectAtRest(*pair);
 
     // Resting: it does not move until launched again.
     Frames(3);
-    EXPECT_EQ(left->LocalPosition(), (Vec3{-0.5f, 0, 0}));
+    ExpectAtRest(*pair);
+}
+
+TEST_F(SideBulletTest, TheRightHalfHoldsThePairBackWhenFiredNearTheLeftEdge) {
+    Place(sideFirePoint, -14, 0);
+    SideBullet* pair = LaunchFirstPair(0);
+    ASSERT_NE(pair, nullptr);
+    pair->rightBullet->SetActive(false);  // a hit took out the right bead
+
+    const int steps = StepsToCross(plane->boundRight - (-14 + kRightRest.x));
+    Frames(steps - 2);  // one step short: the left half is far out, the right one still inside
+    EXPECT_LT(pair->leftBulletHolder->Position().x, plane->boundLeft - 15);
+    EXPECT_LT(pair->rightBulletHolder->Position().x, plane->boundRight);
+    EXPECT_FALSE(pair->available);
+
+    Frames(1);  // now both are out, and the next frame's check sees it
+    EXPECT_GT(pair->rightBulletHolder->Position().x, plane->boundRight);
+    EXPECT_FALSE(pair->available);
+
+    Frames(1);
+    ExpectAtRest(*pair);
+}
+
+TEST_F(SideBulletTest, ARecycledPairFliesAgainFromTheNewFirePoint) {
+    Place(sideFirePoint, 14, 0);
+    SideBullet* pair = LaunchFirstPair(0);
+    ASSERT_NE(pair, nullptr);
+    Frames(StepsToCross(14 + kLeftRest.x - plane->boundLeft));
+    ExpectAtRest(*pair);
+
+    Place(sideFirePoint, -2, 5);
+    Launch(*pair);
+    EXPECT_FALSE(pair->available);
+    EXPECT_NEAR(pair->gameObject().Position().x, -2, 1e-4);
+    EXPECT_NEAR(pair->gameObject().Position().y, 5, 1e-4);
+    EXPECT_NEAR(pair->leftBulletHolder->LocalPosition().x, kLeftRest.x - kCos60 * kStep, 1e-4);
+    EXPECT_NEAR(pair->rightBulletHolder->LocalPosition().x, kRightRest.x + kCos60 * kStep, 1e-4);
+    EXPECT_NEAR(pair->leftBullet->EulerAngles().z, 30, 1e-3) << "the turns do not add up";
+    EXPECT_NEAR(pair->rightBullet->EulerAngles().z, 330, 1e-3) << "the turns do not add up";
+
+    // This time the right half has further to go.
+    Frames(StepsToCross(plane->boundRight - (-2 + kRightRest.x)));
+    ExpectAtRest(*pair);
 }
 
 }  // namespace
